The delta suite says little about delta and set entries that carry several elements. Hand-built entries always hold one element. No case checks that every element of a run gets its own value, or that a run is refused when it starts in an ordinary field and then reaches a protected one or leaves the record. The executors patch raw bytes, so such a mistake could damage neighbouring fields unnoticed. Please cover runs of several elements: correct results per element, the list limit with wider elements, and refusal without any partial write, for local and received records.

The hand-built delta and set records in the structural cases come from deltaOf, which takes a list of Entry values. An Entry has a size, an offset and one value, and deltaOf always writes 1 into the element count byte. The record format has that count byte, and cm_DeltaAdd takes a count argument, so an entry may carry a run of elements. The structural cases therefore cannot express such a run today, although it is an ordinary form of the command.

This matters because the executors patch records by byte offset. With one element, the start of the entry and its size describe the whole range. With several elements, the range is size times count. A check that looked only at the first element would pass all the structural cases that deltaOf can build at present, and it would still let the second element land in a handle.

The received-record test has one case with a large count, longEntry, which claims 40 elements. At four bytes each that is 160 bytes, more than a record can carry at all. Its refusal shows that the claimed length is compared with something, but not that a short, complete run is compared with the end of the person record or with a handle.

The smallest extension is a count member in Entry with a default of 1. Existing initialisers such as {2, 0, 0x7FFF} keep their meaning, because the omitted last member takes its default. The static_assert declarations without a message in gm_records.h already need C++17, so an aggregate with a default member initialiser is fine here. A vector of values in Entry would be more general, but every existing case would need another pair of braces.

All elements of a hand-built run get the same value. That is enough for deltaOf, because its runs serve to test ranges. Distinct values per element belong to the public builders, so I test those separately with cm_DeltaAdd and cm_DeltaSet, which take arrays.

For a concrete record, take size 4, offset 408, value 0x00010203 and count 5. The present loop can only produce count byte 1 and four value bytes, so p moves from 21 to 29. The new loop writes 5 into byte 22 and 03 02 01 00 five times from byte 25 on, and p moves from 21 to 45. The shift uses i % e.size, so it starts again at the low byte for each element and never reaches the width of the 32-bit value.

The first new test sends two entries of different widths in one list. The five one-byte attributes go from 250, 10, 0, 100, 252 to 4, 9, 252, 100, 0. The differences in 8 bits are 10, 255, 252, 0 and 4, and three of the additions overflow a byte. If the executor added the run as one wide number, a carry would spoil a neighbour, so the test compares each element and also the byte behind the array.

For set commands, the existing loop sends the same value twice and expects 7. I repeat the idea with three bytes in the middle of attribut. After two sends the elements 1 to 3 must be 7, 8 and 9, while elements 0 and 4 keep 50 and 60. This pins both ends of the run and shows that no element is added up.

The list limit also deserves wider elements. An entry costs four bytes plus size times count, and a list holds 118 bytes. An entry of 29 four-byte elements needs 120 bytes and must be refused, even on an empty list. Then 25 two-byte elements take 54 bytes, and 15 four-byte elements take 64, which fills the list exactly. Sixteen four-byte elements in place of the 15 would need 122 bytes in total. If the count were compared without the width, the refusals of 29 and 16 elements would fail.

For received records I change the count byte of two cmt_Delta records, in the same way as longEntry does. At offset 536 the first four-byte element fits into the person, whose record has 540 bytes, but the second covers 540 to 543. Three bytes before zustand in the building, the first element ends on zustand and the second covers hObjekte. The second element is zero in both records, so the model would show the damage through the first element, and the comparisons in that test cover exactly that.

The structural table gets runs with both ends in mind. Two bytes from zustand touch the first byte of hObjekte. Eight bytes from frei385 begin and end in ordinary fields, with hFigur entirely inside, so a check of only the first and last byte would miss it. Three bytes from the zustand of the object reach hKind, and two 16-bit elements from nutzer reach hauptraum. Two more runs have a second element behind the end of the person and of the building.

Each of these cases needs a positive counterpart, or a command layer that refused every count above 1 would pass the refusals. After the table I therefore set all five attributes to 78 and add 0x00010203 to all five values of statistik. The building's last field, wert165, also takes a single four-byte element, so the refusal of two elements there must come from the second one.

I considered calling cm_PatchAllowed directly with a range, since the header declares it. That would test the rule but not whether the executors pass it the whole range. Sending commands tests the range calculation, the status and the unchanged model together, so I stay with commands.

The new expectations rest on the header comments and on the behaviour that the neighbouring cases already require. The fields I use for the positive cases are neither handles, identifiers nor tree links, so they are probably open to patches just as wirtschaft and attribut[0] are. The comments beside Entry and deltaOf speak of one element and one value, so they have to describe the run as well.

@@ -53,6 +53,35 @@
     EXPECT_EQ(+a->alter, 1);
 }
 
+TEST_F(CmdDelta, ElementsOfOneEntryWrapApart)
+{
+    Spieler* a = person(f.personA);
+    // The differences in 8 bits are 10, 255, 252, 0 and 4. Elements 0, 1 and 4 overflow their byte
+    // when the difference is added, and the carry must not reach the next element.
+    const uint8_t from[5] = {250, 10, 0, 100, 252};
+    const uint8_t to[5] = {4, 9, 252, 100, 0};
+    // The second entry has another width, so the executor has to find its start behind the five
+    // elements of the first.
+    const int32_t sums[5] = {-1, 0, 1 << 20, -300, 70000};
+    for (int i = 0; i < 5; ++i) {
+        a->attribut[i] = from[i];
+        a->statistik[i] = 1000 * i;
+    }
+    const uint8_t behind = a->frei133[0];
+    const int32_t wirtschaft = a->wirtschaft;
+    cm_DeltaBegin(a, f.personA);
+    ASSERT_EQ(cm_DeltaAdd(1, 5, offsetof(Spieler, attribut), to), 0);
+    ASSERT_EQ(cm_DeltaAdd(4, 5, offsetof(Spieler, statistik), sums), 0);
+    EXPECT_EQ(waitPut(cm_RequestApplyDelta()), CM_SUCCESS);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(+a->attribut[i], to[i]) << i;
+        EXPECT_EQ(+a->statistik[i], sums[i]) << i;
+    }
+    // The fields right behind the two arrays keep their values.
+    EXPECT_EQ(+a->frei133[0], behind);
+    EXPECT_EQ(+a->wirtschaft, wirtschaft);
+}
+
 TEST_F(CmdDelta, DeltasComposeValuesDoNot)
 {
     Spieler* a = person(f.personA);
@@ -82,6 +111,20 @@
         EXPECT_EQ(waitPut(cm_RequestSetValues()), CM_SUCCESS);
     }
     EXPECT_EQ(+a->wirtschaft, 7);
+    // The same holds for each element of a run. This one covers the middle of the array, so the
+    // elements at both ends must keep their values.
+    const uint8_t row[3] = {7, 8, 9};
+    a->attribut[0] = 50;
+    a->attribut[4] = 60;
+    for (int i = 0; i < 2; ++i) {
+        cm_DeltaBegin(a, f.personA);
+        EXPECT_EQ(cm_DeltaSet(1, 3, offsetof(Spieler, attribut) + 1, row), 0);
+        EXPECT_EQ(waitPut(cm_RequestSetValues()), CM_SUCCESS);
+    }
+    EXPECT_EQ(+a->attribut[0], 50);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(+a->attribut[1 + i], row[i]) << i;
+    EXPECT_EQ(+a->attribut[4], 60);
 }
 
 TEST_F(CmdDelta, ListLimits)
@@ -95,6 +138,15 @@
     EXPECT_EQ(cm_DeltaAddRaw(1, 114, 136, bytes), 0);      // 4 + 114 = 118 bytes
     EXPECT_EQ(cm_DeltaAddRaw(1, 1, 136, bytes), 1);
     EXPECT_EQ(cm_DeltaAddRaw(3, 1, 136, bytes), 1);        // sizes are 1, 2 or 4
+    EXPECT_EQ(waitPut(cm_RequestApplyDelta()), CM_SUCCESS);
+    // Elements count with their width. The two accepted entries take 54 and 64 bytes and so fill
+    // the 118 bytes exactly; the refused ones between them must not use up any room.
+    cm_DeltaBegin(a, f.personA);
+    EXPECT_EQ(cm_DeltaAddRaw(4, 29, 136, bytes), 1);       // 4 + 4 * 29 = 120 bytes
+    EXPECT_EQ(cm_DeltaAddRaw(2, 25, 136, bytes), 0);       // 4 + 2 * 25 = 54 bytes
+    EXPECT_EQ(cm_DeltaAddRaw(4, 16, 188, bytes), 1);       // 54 + 68 = 122 bytes
+    EXPECT_EQ(cm_DeltaAddRaw(4, 15, 188, bytes), 0);       // 54 + 64 = 118 bytes
+    EXPECT_EQ(cm_DeltaAddRaw(1, 1, 136, bytes), 1);
     EXPECT_EQ(waitPut(cm_RequestApplyDelta()), CM_SUCCESS);
     cm_ListBegin(a);
     // The modulo keeps the index within 0 to 13, so the refusal below comes from the number of
@@ -232,6 +284,12 @@
     // record now claims far more data than it can carry.
     cm_Command longEntry = cmt_Delta(f.personA, 104, 1);
     cm_SetU8(&longEntry, 22, 40);       // 160 bytes of elements
+    // Two elements each, of which the first alone would be allowed: the second lies behind the end
+    // of the person, or on the head of the building's object list.
+    cm_Command pastEnd = cmt_Delta(f.personA, sizeof(Spieler) - 4, 1);
+    cm_SetU8(&pastEnd, 22, 2);
+    cm_Command intoList = cmt_Delta(f.building, offsetof(GebaeudeInst, zustand) - 3, 1);
+    cm_SetU8(&intoList, 22, 2);
     // Delta and set commands share one record layout, so changing the type is enough to turn one
     // into the other.
     cm_Command values = cmt_Delta(f.building, offsetof(GebaeudeInst, hObjekte), 1);
@@ -252,6 +310,8 @@
         {"cart route", cmt_Delta(f.object, OBJ_KARREN_ROUTE, 1)},
         {"object sibling", cmt_Delta(f.object, offsetof(ObjektInst, hNext), 1)},
         {"elements past the record", longEntry},
+        {"second element past the person", pastEnd},
+        {"second element on the object list", intoList},
         {"flags offset negative", flags(f.personA, -1, 4)},
         {"flags past the building", flags(f.building, 167, 4)},
         {"flags on the figure handle", flags(f.personA, offsetof(Spieler, hFigur), 1)},
@@ -282,16 +342,18 @@
     }
 }
 
-// One entry of a delta record: size bytes at offset, one element.
+// One entry of a delta record: a run of count elements of size bytes each, starting at offset. All
+// elements of the run carry the same value; without a count there is one element.
 struct Entry {
     int size, offset;
     uint32_t value;
+    int count = 1;
 };
 
 // Builds a delta or set record by hand, so that a test can send entries in any order and at any
 // offset. The target is at byte 16, the entry count at 20, and entries follow from 21: size,
-// element count, 16-bit offset, value. For {2, 0, 0x7FFF} the value bytes are FF 7F and p moves
-// from 21 to 27.
+// element count, 16-bit offset, values. For {2, 0, 0x7FFF} the value bytes are FF 7F and p moves
+// from 21 to 27; for {2, 0, 0x7FFF, 3} they are FF 7F FF 7F FF 7F and p moves to 31.
 cm_Command deltaOf(int type, int32_t thing, std::initializer_list<Entry> entries)
 {
     cm_Command r = cmt_Record(type);
@@ -300,13 +362,14 @@
     int p = 21;
     for (const Entry& e : entries) {
         cm_SetU8(&r, p, static_cast<uint8_t>(e.size));
-        cm_SetU8(&r, p + 1, 1);
+        cm_SetU8(&r, p + 1, static_cast<uint8_t>(e.count));
         cm_SetU16(&r, p + 2, static_cast<uint16_t>(e.offset));
         // The value goes out low byte first and only e.size bytes of it are written; higher bytes
-        // are dropped.
-        for (int i = 0; i < e.size; ++i)
-            cm_SetU8(&r, p + 4 + i, static_cast<uint8_t>(e.value >> (8 * i)));
-        p += 4 + e.size;
+        // are dropped. The modulo starts again at the low byte for each element.
+        const int bytes = e.size * e.count;
+        for (int i = 0; i < bytes; ++i)
+            cm_SetU8(&r, p + 4 + i, static_cast<uint8_t>(e.value >> (8 * (i % e.size))));
+        p += 4 + bytes;
     }
     return r;
 }
@@ -353,6 +416,20 @@
         {"building prototype", deltaOf(CM_SET_VALUES, f.building, {{1, 0, 0}})},
         {"building identifier", deltaOf(CM_APPLY_DELTA, f.building, {{2, 3, 1}})},
         {"building main room", deltaOf(CM_SET_VALUES, f.building, {{2, offsetof(GebaeudeInst, hauptraum), 9}})},
+        // Runs that start in an ordinary field: the whole range counts, not just its first
+        // element. The run across the figure handle also ends in an ordinary field.
+        {"building condition into the object list",
+         deltaOf(CM_SET_VALUES, f.building, {{1, offsetof(GebaeudeInst, zustand), 1, 2}})},
+        {"building user into the main room",
+         deltaOf(CM_SET_VALUES, f.building, {{2, offsetof(GebaeudeInst, nutzer), 9, 2}})},
+        {"person bytes across the figure handle",
+         deltaOf(CM_SET_VALUES, f.personA, {{1, offsetof(Spieler, frei385), 1, 8}})},
+        {"object condition into the first child",
+         deltaOf(CM_APPLY_DELTA, coins, {{1, offsetof(ObjektInst, zustand), 1, 3}})},
+        {"run past the person",
+         deltaOf(CM_APPLY_DELTA, f.personA, {{4, offsetof(Spieler, wert536), 1, 2}})},
+        {"run past the building",
+         deltaOf(CM_SET_VALUES, f.building, {{4, offsetof(GebaeudeInst, wert165), 1, 2}})},
         {"flags on the person index", flagsOnIndex},
         {"float on a building identifier", floatOnId},
     };
@@ -382,6 +459,26 @@
     EXPECT_EQ(cmt_Run(deltaOf(CM_SET_VALUES, f.personA, {{1, offsetof(Spieler, attribut), 77}})),
               CM_SUCCESS);
     EXPECT_EQ(+person(f.personA)->attribut[0], 77);
+    // A run of five reaches the whole array and ends with it.
+    Spieler* a = person(f.personA);
+    const uint8_t behind = a->frei133[0];
+    EXPECT_EQ(cmt_Run(deltaOf(CM_SET_VALUES, f.personA, {{1, offsetof(Spieler, attribut), 78, 5}})),
+              CM_SUCCESS);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(+a->attribut[i], 78) << i;
+    EXPECT_EQ(+a->frei133[0], behind);
+    // The bytes of the increment differ, so an element read from a wrong position would show.
+    for (int i = 0; i < 5; ++i)
+        a->statistik[i] = i;
+    EXPECT_EQ(cmt_Run(deltaOf(CM_APPLY_DELTA, f.personA,
+                              {{4, offsetof(Spieler, statistik), 0x00010203, 5}})),
+              CM_SUCCESS);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(+a->statistik[i], 0x00010203 + i) << i;
+    // One element in the last field of the building fits; the run refused above had a second one.
+    EXPECT_EQ(cmt_Run(deltaOf(CM_SET_VALUES, f.building, {{4, offsetof(GebaeudeInst, wert165), 7}})),
+              CM_SUCCESS);
+    EXPECT_EQ(+gm_GetGebaeude(f.building)->wert165, 7);
 }
 
 }  // namespace
